When one Organize page misbehaves with a document, such as the props page failing while it is built, there is no way to open the pane without that page, because each page's own class always takes the place of its titled stand-in.

Let the environment variable `STORVANE_ORGANIZE_OFF` name the pages to leave out, separated by commas, ignoring case and surrounding blanks. A page named there shows its stand-in, which should say that the variable switched it off. A name that matches no page should give a warning. With the variable unset, the pages stay as they are.

The constructor of `OrganizePages` works in two rounds. First it loops over `standIns` and registers, for each of the four names, a factory that makes an `OrganizeStandInPage`. Then it calls `add` for `sociogramSplit()`, `characters()`, `locations()` and `props()` with the factories of the real pages. Nothing stands between the two rounds, so by the time the constructor returns, every stand-in it has just registered is replaced.

That leaves a gap when a single page is the trouble. If building `OrganizePropsViewController` goes wrong for some document, the other three pages are fine, yet whoever investigates has to change the program to get past the fourth. The stand-in is exactly the widget to show in that situation: it has the page's name and title and takes no part of the context. What is missing is a way to ask for it from outside the program.

An environment variable suits this better than a stored preference. The switch is for troubleshooting, it has to work before any pane is on the screen, and it should not linger in somebody's settings after the problem is solved. A test can already call `add` to put its own page under a name, but that needs code with access to the pane's description, which does not help someone starting the finished program. The variable is named `STORVANE_ORGANIZE_OFF`, and its value is a list of the names the pages already go by.

I read the variable in the `OrganizePages` constructor rather than once into a static. The object is made once for a pane description and shared with its clones, so the cost is negligible, and the windows of one document agree on which pages are off. Reading it per object also means that a test can set the variable, construct `OrganizePages` and clear the variable again without affecting later tests in the same process.

Parsing stays small. `switchedOffPages` splits the value at commas, trims each part and drops the empty ones. An unset variable, an empty value and a value such as " , " all give an empty list, so they switch nothing off. Names are compared with `Qt::CaseInsensitive`, because people type these by hand and the four names do not differ by case alone. I do not add a word for switching everything off, since listing four names is easy enough.

For the switch itself I keep the two rounds and make only the second conditional. A local lambda, `replaceStandIn`, takes a name and a factory and calls `add` only when the name is not in the list. The four registrations go through it with their factories untouched. The alternative is to register all real pages and then put stand-ins back over the unwanted ones, but that repeats the first round and hides the intent. With the condition in the second round, the stand-in registered first simply remains, and the factory of a switched-off page is never stored, so that page's class is never constructed through the registry.

The text on the stand-in needs care. It says "This page is not available yet.", which is false for a page that exists and has been switched off, and would mislead anyone who forgot that the variable is set. The class's constructor takes a name, a title and a parent, and other code may rely on that, so I leave the signature alone. Instead, the label with that sentence gets the object name "standInLine", in the way the heading already has "standInTitle", and `makeSwitchedOffPage` finds the label by that name and replaces its text with one that names the variable. The new sentence is longer, so that label also wraps and does not force a wide pane. An ordinary stand-in keeps its sentence and its layout.

Whether a page is switched off is worked out while the stand-in is registered and copied into the factory's lambda as a `bool`. The lambda outlives the constructor, so it must not refer to the local list, for the same reason that the existing comment gives for copying the name and the title key. `replaceStandIn` may hold the list by reference, because it is used only inside the constructor.

A mistyped name deserves an answer, otherwise the user sees the misbehaving page again and concludes that the switch does not work. After the loop I compare each listed name with the names in `standIns` and call `qWarning` for one that matches none. The warning appears once for each `OrganizePages` made, so several documents repeat it, which is acceptable for a variable that somebody sets on purpose.

Take the value "Props, locations". Under the present lines it has no effect, and all four names end with the factories of their own classes. Under the new lines the list is "Props" and "locations". The names from `props()` and `locations()` both match, so those two keep their stand-ins, each saying "This page is switched off by STORVANE_ORGANIZE_OFF.", while the sociogram split and the characters page are registered as before. With the value "Prosp", all four real pages are registered and the warning reads: STORVANE_ORGANIZE_OFF names no Organize page "Prosp".

One thing still has to be checked outside this constructor: how the pane treats a page that is not of the expected class, for instance when the sociogram asks to show a character while the characters page is off. Since a test may register any widget under a name, the pane probably copes with a foreign page already, but I want to try that jump by hand with "Characters" switched off.

A test should set the variable to "Props, locations", construct `OrganizePages`, and create both pages with an empty context. Each result should be an `OrganizeStandInPage` with the right `pageName()`, and its "standInLine" label should contain the variable's name. A second case should use a misspelt name and expect the warning. A third should leave the variable unset and check that `add` for `props()` hands back a factory that does not make a stand-in, which pins down that the default is unchanged. Each case has to restore the variable afterwards.

@@ -13,7 +13,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The environment variable that names the pages to leave out, separated by commas ("Props,Locations"):
+// each shows its stand-in, so that the pane opens without a page that misbehaves.
+constexpr char switchedOffVariable[] = "STORVANE_ORGANIZE_OFF";
+
+// The object name of the stand-in's label that says why the page is not there.
+QString standInLineName()
+{
+    return QStringLiteral("standInLine");
+}
+
+// The names in the variable without the blanks around them; none when it is not set.
+QStringList switchedOffPages()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(switchedOffVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The stand-in of a page that the variable leaves out; it names the variable.
+QWidget *makeSwitchedOffPage(const QString &name, const QString &title)
+{
+    auto *page = new OrganizeStandInPage(name, title);
+    auto *line = page->findChild<QLabel *>(standInLineName());
+    line->setText(OrganizeStandInPage::tr("This page is switched off by %1.")
+                      .arg(QString::fromLatin1(switchedOffVariable)));
+    line->setWordWrap(true);
+    return page;
+}
+
+} // namespace
 
 OrganizePages &OrganizePages::of(PaneDescription &description)
 {
@@ -29,6 +70,7 @@
 
 OrganizePages::OrganizePages()
 {
+    const QStringList off = switchedOffPages();
     const std::pair<QString, LocalizedString> standIns[] = {
         {sociogramSplit(), LocalizedString::ORGANIZE_TOOLBAR_SOCIOGRAM},
         {characters(), LocalizedString::ORGANIZE_TOOLBAR_CHARACTERS},
@@ -38,11 +80,28 @@
     for (const auto &standIn : standIns) {
         // The lambda copies the name and the title key because the array is gone once the
         // constructor returns; the title's text is looked up when a page is made.
-        add(standIn.first, [name = standIn.first, title = standIn.second](const OrganizePageContext &) -> QWidget * {
-            return new OrganizeStandInPage(name, loc(title));
+        const bool isOff = off.contains(standIn.first, Qt::CaseInsensitive);
+        add(standIn.first,
+            [name = standIn.first, title = standIn.second, isOff](const OrganizePageContext &) -> QWidget * {
+                if (isOff)
+                    return makeSwitchedOffPage(name, loc(title));
+                return new OrganizeStandInPage(name, loc(title));
+            });
+    }
+    // A mistyped name would otherwise leave the page on without a word.
+    for (const QString &name : off) {
+        const bool known = std::any_of(std::begin(standIns), std::end(standIns), [&name](const auto &standIn) {
+            return standIn.first.compare(name, Qt::CaseInsensitive) == 0;
         });
+        if (!known)
+            qWarning("%s names no Organize page \"%s\".", switchedOffVariable, qUtf8Printable(name));
     }
-    add(sociogramSplit(), [](const OrganizePageContext &context) -> QWidget * {
+    // Puts the page's own class in place of its stand-in, unless the page is switched off.
+    const auto replaceStandIn = [this, &off](const QString &name, Factory factory) {
+        if (!off.contains(name, Qt::CaseInsensitive))
+            add(name, std::move(factory));
+    };
+    replaceStandIn(sociogramSplit(), [](const OrganizePageContext &context) -> QWidget * {
         // The pointers are dereferenced below, so a null one must end here; create() then answers
         // null.
         if (!context.controller || !context.packageManager || !context.paneDescription)
@@ -56,13 +115,13 @@
         split->page()->saveChooser = context.saveChooser;
         return split;
     });
-    add(characters(), [](const OrganizePageContext &context) -> QWidget * {
+    replaceStandIn(characters(), [](const OrganizePageContext &context) -> QWidget * {
         return new OrganizeCharactersViewController(context);
     });
-    add(locations(), [](const OrganizePageContext &context) -> QWidget * {
+    replaceStandIn(locations(), [](const OrganizePageContext &context) -> QWidget * {
         return new OrganizeLocationsViewController(context);
     });
-    add(props(), [](const OrganizePageContext &context) -> QWidget * {
+    replaceStandIn(props(), [](const OrganizePageContext &context) -> QWidget * {
         return new OrganizePropsViewController(context);
     });
 }
@@ -99,6 +158,7 @@
     heading->setFont(font);
     heading->setAlignment(Qt::AlignCenter);
     auto *line = new QLabel(tr("This page is not available yet."), this);
+    line->setObjectName(standInLineName());
     line->setAlignment(Qt::AlignCenter);
     QPalette grey = line->palette();
     grey.setColor(QPalette::WindowText, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
